When AUTOSEG cannot write one of its segments to the table named by SEGTABLE, the rows of the segments before it stay there, along with the row it was filling. The user is left with an incomplete list that looks like a result, and starting again picks up after the window that failed. AUTOSEG should add its segments as a whole: either all of them, or none, with the table's earlier rows kept and the windows still to be taken. The table should be locked only while rows are written. Successful runs must give the same rows, and the failure text stays.

AUTOSEG does its whole job in the first cycle, inside one loop that mixes two tasks. It decides which windows count and how they join into segments, and in the same pass it appends a row and sets cells whenever a segment starts or grows. The table is therefore already changed before the atom knows whether the rest of the segments will fit.

The cause of the partial result is visible in how `bWritten` is used. When `AppendRows` or `SetCellNumber` returns false, the loop stops, the lock is released and `Fail` reports that the add/set of a table entry failed. Nothing takes back the rows appended so far. The last of them may hold its index and start but no end, because those cells are set by separate calls.

The progress counter makes this worse. The loop advances `m_nNext` itself, and its increment still runs after the window that failed. If the circuit is started again without a new preparation, which the atom states probably allow, the scan resumes after that window and never revisits it. The rows from the failed attempt stay, and the segment that failed is never completed.

Take `WINSHIFT` 100, `WINLENGTH` 200 and six windows from 0, where windows 0, 1 and 4 count, and a table that already has 2 rows. Their spans are -100 to 100, 0 to 200 and 300 to 500. The first two overlap and join, so the rows should be 2, -100, 200 and 3, 300, 500. If the table refuses the last cell, the present code leaves row 2 complete, row 3 with only 3 and 300 set, and `m_nNext` at 5.

With the new code the same track first gives two segments in memory, -100 to 200 and 300 to 500. Two rows are then appended in one call and filled. If the last cell is refused, `DropRowsFrom` is called with the earlier row count of 2, so both new rows go. `m_nNext` is still 0, so a later attempt sees the whole range again. When nothing is refused, the six cell values are the same as today.

The separation I want is find first, then transfer. `FindSegments` reads the two tracks and fills `m_segments`, and `AppendSegments` is the one place that changes the table. That also shortens the lock: `CTableLock` is meant to be held for one transfer, but today it is held for the scan of the whole track. With the split, other shells and circuits wait only while rows are written, and a track without segments does not take the lock at all.

A smaller repair would keep the single loop and call `DropRowsFrom` at the end when `bWritten` is false. That would fix the leftover rows, but it would keep the scan under the lock and would still need a separate counter for the windows. `DropLastRow` is no answer either, since it takes back one row and the earlier segments would remain. Counting the segments in one pass and writing them in a second would avoid the buffer, at the cost of scanning the track again while the table is locked.

The buffer needs care because an atom should allocate nothing of its own in a normal cycle; buffers belong to preparation. So `Setup` reserves the room, and the question is how much. Two windows belong to different segments only when the distance between their starts is greater than the window length, which means they lie at least `WINLENGTH / WINSHIFT + 1` windows apart, using integer division. In the example that is 3, so six windows can make at most 2 segments, and windows 0 and 3 reach that bound.

The case where `WINSHIFT` is larger than `WINLENGTH` matters here. With 300 and 200, even neighbouring windows do not touch, so each window that counts becomes a segment of its own. The distance is then 1 and the bound equals the number of windows. Assuming half as many segments as windows would be too small there. A declaration checks the range of a constant input, but a connected one only by its kind, so a shift below 1 could reach this arithmetic. In that case I reserve one segment per window instead of dividing.

The join rule must stay exactly as it is. The present code starts a new row when `previousEnd < t`, so a window that starts exactly at the previous end still joins. `JoinSpan` expresses the same condition from the other side: it extends the last segment when the new start is less than or equal to its end. It also replaces the end with the new window's end, as the loop does now, without taking a maximum. The test of a window keeps both strict comparisons, so a NaN in either track still does not count.

The start of window i is computed in 64 bits as the shift times i minus half the length, and the present loop reaches the same values by adding the shift at each step. I put the shift and the length into `SWindowGrid` so that the span of a window and the bound on the number of segments come from the same pair of numbers. Window 0 starts before sample 0 when the length is 2 or more, and I leave that value as it is, because existing tables hold it.

`AppendSegments` reads the row count before it appends, under the lock, so no other owner should be able to add rows between that reading and a rollback. A refused append goes through the same path as a refused cell. Dropping to the earlier count is then probably a call without effect, because `AppendRows` most likely adds nothing when it returns false. The index in the first field remains the row number in the table, as now, and not the number of the segment in this run.

`m_nNext` moves past `m_nLast` only after the rows are in, or when there is nothing to write. Later cycles therefore still return at once after a success. `m_nLast` lies below the track length, so adding 1 cannot overflow. On a failure `Fail` is called after the lock is released, with the text it has today. `FindSegments` clears the list before it fills it, so a repeated attempt cannot hold the earlier segments twice.

Tests should run the example into a table with two rows and compare all six new cells, including the case where a window starts exactly at the previous end. Another should use a shift larger than the length with every window counting, which exercises the largest number of segments. For the rollback, a table that refuses a cell of the second segment should end with its original row count and contents and with the same failure text. A track with no window above the thresholds should leave the table unchanged.

@@ -2,9 +2,13 @@
 // analysis window: the background level of the track, and the segments
 // where the level stands out of it. Both take the windows RMSI to
 // RMSVALUES in the first cycle after preparation; later cycles find the
-// range used up.
+// range used up. AUTOSEG finds its segments first and then hands them to
+// its table together: all of them or, when the table refuses one, none.
 
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "atoms/spectral/spectral_atoms.h"
 #include "items/table/shell_table.h"
@@ -25,6 +29,32 @@
 bool IsWindowRange(int32_t nFirst, int32_t nLast, int32_t n, int32_t nSpan) {
   return nFirst >= 0 && int64_t{nLast} - nFirst >= nSpan && nLast < n;
 }
+
+// A stretch of the track, in samples: a window's span or a whole segment.
+struct SSegment {
+  int64_t m_nStart;
+  int64_t m_nEnd;
+};
+
+// How the windows of a track lie on its samples: window i spans
+// i WINSHIFT - WINLENGTH/2 to that plus WINLENGTH.
+struct SWindowGrid {
+  int32_t m_nShift = 1;
+  int32_t m_nLength = 1;
+
+  SSegment SpanOf(int32_t nWindow) const {
+    const int64_t start = static_cast<int64_t>(m_nShift) * nWindow - m_nLength / 2;
+    return {start, start + m_nLength};
+  }
+  // The most segments nWindows windows can make. Windows that overlap or
+  // touch share one, so from the last window of a segment to the first of
+  // the next it is nApart windows or more: 1 when the windows leave gaps.
+  size_t MostSegments(int64_t nWindows) const {
+    const bool bOrdered = m_nShift > 0 && m_nLength > 0;
+    const int64_t nApart = bOrdered ? int64_t{m_nLength} / m_nShift + 1 : 1;
+    return static_cast<size_t>((nWindows + nApart - 1) / nApart);
+  }
+};
 
 // Y the background level of RMS: the running mean of the windows within
 // the lead-in of NVORLAUF samples and of the later windows below the
@@ -99,7 +129,10 @@
 // Appends to SEGTABLE a row (its index, start, end in samples) for each
 // run of windows whose RMS ratio exceeds RMSRATIOTHRESHOLD and whose RMS
 // exceeds MINRMS; windows that overlap or touch join one row. Window i
-// spans i WINSHIFT - WINLENGTH/2 to that plus WINLENGTH.
+// spans i WINSHIFT - WINLENGTH/2 to that plus WINLENGTH. The rows go in
+// together once every segment is known; when the table refuses one, the
+// atom fails, the rows it appended are taken back and the windows stay to
+// be taken.
 class AutoSegAtom : public AtomOf<AutoSegAtom, KitAtom> {
  public:
   // SEGTABLE names an extended TABLE item, taken in Setup.
@@ -134,9 +167,15 @@
   bool Compute() override;
 
  private:
+  // A window counts when both its values exceed their bounds; a NaN never does.
+  bool Counts(double rms, double ratio) const { return ratio > m_threshold && rms > m_minRms; }
+  // Fills m_segments from the windows still to take, which stay to be taken.
+  void FindSegments(std::span<const double> rms, std::span<const double> ratio);
+
   ItemShare<CShellTable> m_table;
   double m_minRms = 0.0, m_threshold = 1.0;
-  int32_t m_nShift = 1, m_nLength = 1;
+  SWindowGrid m_grid;
+  std::vector<SSegment> m_segments;  // in time order; Setup makes room for the most there can be
   int32_t m_n = 0;
   int32_t m_nNext = 0, m_nLast = 0;  // the windows still to take
 };
@@ -152,11 +191,53 @@
   m_nLast = IntegerOr(kLast, m_n - 1);
   if (!IsWindowRange(m_nNext, m_nLast, m_n, 0))
     return Refuse(L"{} and {} are no windows 0 <= {} <= {} < the length of {}", kFirst, kLast, kFirst, kLast, kRms);
-  m_nShift = Integer(kShift);
-  m_nLength = Integer(kLength);
+  m_grid = {Integer(kShift), Integer(kLength)};
+  // The room is made here, so that the cycle that finds the segments
+  // allocates none.
+  m_segments.clear();
+  m_segments.reserve(m_grid.MostSegments(int64_t{m_nLast} - m_nNext + 1));
   if (!m_table.Take(*this, Value(kTable), ETableKind::kAny)) return Refuse(L"{} names no TABLE item", kTable);
   if (!m_table->AreFieldsNumeric(0, 3)) return Refuse(L"the fields 0 to 2 of {} are not all numeric", kTable);
   return true;
+}
+
+// Adds the span of the next window that counts: one that overlaps or
+// touches the last segment moves that segment's end, any other starts a
+// segment of its own.
+void JoinSpan(std::vector<SSegment>& segments, const SSegment& span) {
+  if (!segments.empty() && span.m_nStart <= segments.back().m_nEnd) {
+    segments.back().m_nEnd = span.m_nEnd;
+  } else {
+    segments.push_back(span);
+  }
+}
+
+void AutoSegAtom::FindSegments(std::span<const double> rms, std::span<const double> ratio) {
+  m_segments.clear();
+  for (int32_t nWindow = m_nNext; nWindow <= m_nLast; ++nWindow) {
+    const size_t i = static_cast<size_t>(nWindow);
+    if (Counts(rms[i], ratio[i])) JoinSpan(m_segments, m_grid.SpanOf(nWindow));
+  }
+}
+
+// Fills a row with its index and the segment's start and end.
+bool SetSegmentRow(CShellTable& table, int32_t nRow, const SSegment& segment) {
+  int code = 0;
+  return table.SetCellNumber(nRow, 0, nRow, &code) &&
+         table.SetCellNumber(nRow, 1, static_cast<double>(segment.m_nStart), &code) &&
+         table.SetCellNumber(nRow, 2, static_cast<double>(segment.m_nEnd), &code);
+}
+
+// Appends a row for each segment, all or none: when the table refuses a row
+// or a cell, it keeps just the rows it had. The caller holds its lock.
+bool AppendSegments(CShellTable& table, std::span<const SSegment> segments) {
+  const int32_t nRowsBefore = table.GetRowCount();
+  int32_t nRow = -1;
+  bool bWritten = table.AppendRows(nRow, static_cast<int32_t>(segments.size()));
+  for (size_t i = 0; i < segments.size() && bWritten; ++i, ++nRow)
+    bWritten = SetSegmentRow(table, nRow, segments[i]);
+  if (!bWritten) table.DropRowsFrom(nRowsBefore);
+  return bWritten;
 }
 
 bool AutoSegAtom::Compute() {
@@ -164,27 +245,15 @@
   if (!KeepsLength(kRms, static_cast<size_t>(m_n)) || !KeepsLength(kRatio, static_cast<size_t>(m_n))) return false;
   const std::span<const double> rms = ElementsOf(In(kRms));
   const std::span<const double> ratio = ElementsOf(In(kRatio));
+  FindSegments(rms, ratio);
   bool bWritten = true;
-  {
+  if (!m_segments.empty()) {
     CTableLock lock(*m_table, *GetOwner());
-    CShellTable& table = *m_table;
-    int code = 0;
-    int64_t t = static_cast<int64_t>(m_nShift) * m_nNext - m_nLength / 2;
-    int32_t nRow = -1;  // the row of the last segment; none yet
-    int64_t previousEnd = 0;
-    for (; m_nNext <= m_nLast && bWritten; ++m_nNext, t += m_nShift) {
-      const size_t i = static_cast<size_t>(m_nNext);
-      if (!(ratio[i] > m_threshold && rms[i] > m_minRms)) continue;
-      const int64_t end = t + m_nLength;
-      if (nRow < 0 || previousEnd < t) {
-        bWritten = table.AppendRows(nRow, 1) && table.SetCellNumber(nRow, 0, nRow, &code) &&
-                   table.SetCellNumber(nRow, 1, static_cast<double>(t), &code);
-      }
-      bWritten = bWritten && table.SetCellNumber(nRow, 2, static_cast<double>(end), &code);
-      previousEnd = end;
-    }
+    bWritten = AppendSegments(*m_table, m_segments);
   }
   if (!bWritten) return Fail(L"add/set table entry failed");
+  // The windows are taken only now that their rows stand.
+  m_nNext = m_nLast + 1;
   return true;
 }
 
